The ephemeris and the map of a flight each decide for themselves which recorded steps belong to the path, and each converts those steps to inertial states on its own. If that rule is ever changed in one place and missed in the other, the two products would describe different paths. The rule should live in one place, with the output of both unchanged.

`FlightGround::ephemeris` and `FlightGround::map` start with the same loop. Each goes over the `StepRecord`s, skips those with `search_step` set, and calls `inertial` with `t`, `h0`, `r0`, `vt` and `vr`. They differ only in what they do with the result. The ephemeris keeps time, position and velocity as a `TimedState`, while the map passes the position and the time to `world_.ground.geodetic`. The reason for the skip, that a search's steps go back in time, is written only in `ephemeris`, so a reader of `map` sees the condition without its explanation. Callers such as the Python binding and the trim program export both products from the same steps, so the two should agree on what the path is.

I move the loop into a file-local function, `path_states`, which returns the path as a vector of `TimedState`. That type already carries all that either caller needs, and `teme_ephemeris` takes such a vector directly. The function goes into the anonymous namespace and receives the `FlightGround` as an argument, because a private member would need a declaration in the header for something that no other file uses. `inertial` is public, so no further access is needed. A template that calls a function for each state would spare `map` a temporary vector, but it would be harder to read. The cost of the vector is one `TimedState` per kept step while the track is built, which I accept for an export.

For example, take three steps at t = 11.0, 12.0 and 11.5, where only the one at 12.0 is marked as a search step. Today `ephemeris` collects states at 11.0 and 11.5, and `map` separately collects track points at 11.0 and 11.5. Afterwards `path_states` returns the states at 11.0 and 11.5 once for each call, and both products are built from them. The arguments to `inertial` and `geodetic` are the same doubles in the same order, so the coordinates do not change either.

Two kept steps with the same t need care. `map` gives each of them a track point today, so `path_states` must not merge them. Leaving out epochs that do not advance is a matter for `teme_ephemeris`, and the new function filters on `search_step` alone. With no steps, or with search steps only, it returns an empty vector. `map` then has an empty track and `ephemeris` passes on an empty list, as both do now.

No signature changes, so callers need no adjustment. A useful test would give both methods a short list with a marked step in the middle and check that the track has one point per unmarked step, in order. With distinct times, it would also check that the ephemeris has the same number of states. The comment about track points staying in radians still holds and stays in `map`, while the comment about search steps moves to the function that now applies the rule.

@@ -36,6 +36,19 @@
   const Geodetic pad{vehicle.launch_site.latitude * DEGREE, settings.launch_longitude * DEGREE,
                      0.0};
   return {earth, AirModel::us1976(), ground, pad};
+}
+
+/// The inertial states along the path of the recorded steps, in their order. A search's steps go
+/// back in time: the path leaves them out.
+std::vector<TimedState> path_states(const FlightGround& ground,
+                                    const std::vector<StepRecord>& steps) {
+  std::vector<TimedState> states;
+  for (const StepRecord& step : steps) {
+    if (step.search_step) continue;
+    const CartesianState s = ground.inertial(step.t, step.h0, step.r0, step.vt, step.vr);
+    states.push_back({step.t, s.position, s.velocity});
+  }
+  return states;
 }
 
 /// [m^2]
@@ -132,14 +145,7 @@
 
 OrbitEphemeris FlightGround::ephemeris(const std::vector<StepRecord>& steps,
                                        const UtcTime& launch) const {
-  // A search's steps go back in time: the path leaves them out.
-  std::vector<TimedState> states;
-  for (const StepRecord& step : steps) {
-    if (step.search_step) continue;
-    const CartesianState s = inertial(step.t, step.h0, step.r0, step.vt, step.vr);
-    states.push_back({step.t, s.position, s.velocity});
-  }
-  return teme_ephemeris(states, launch);
+  return teme_ephemeris(path_states(*this, steps), launch);
 }
 
 std::string impact_description(const ImpactRecord& impact) {
@@ -170,11 +176,9 @@
 KmlDocument FlightGround::map(const std::vector<StepRecord>& steps,
                               const std::vector<ImpactRecord>& impacts) const {
   std::vector<Geodetic> track;
-  for (const StepRecord& step : steps) {
-    if (step.search_step) continue;
-    const CartesianState s = inertial(step.t, step.h0, step.r0, step.vt, step.vr);
+  for (const TimedState& state : path_states(*this, steps)) {
     // Track points stay in radians, as Geodetic holds them elsewhere in this file.
-    track.push_back(world_.ground.geodetic(s.position, step.t));
+    track.push_back(world_.ground.geodetic(state.position, state.t));
   }
   return flight_map("ascent flight", std::move(track), impacts);
 }
